The Measurements scenario hardly looks inside the bundle it saves. The cycle file is checked for its heading and its number of rows, the summary for two figures, and the two sample recordings for format and length. A period in the wrong unit, two exchanged closed-quotient columns, or the two recordings saved under each other's names would all go unnoticed. Please have the scenario confirm that the cycle rows, the summary's mean F0 and closed quotients, and the sound in both recordings agree with the frozen and stored vowels, because users take these files away and trust them.

The scenario saves a bundle and then checks it from the outside. For `cycles.csv` it compares the heading and uses `CountRows` to match the number of rows starting with `A,` and `B,` to the cycle counts in the summary. `CountRows` only looks at the start of each line, so no number in a row is ever read. The export file is compared with the bundle's text, which shows that the two files agree but not that either is right.

The summary gets two comparisons with the dumped measurements: A's mean F0 and B's `degg` mean. A's closed quotients, B's F0 and four of B's five methods can differ from the window without failing anything. The recordings are checked for two channels, for the rate, and for a length within 0.001 s of the summary's `seconds`. That says nothing about which sound is in which file.

The weakness shows most clearly in the recordings. Suppose A is a 196 Hz voice, B is a 125 Hz voice, and both samples last 2.5 s. If the two files were saved under each other's names, each would still have two channels, the right rate and a length of 2.5 s, so the present checks pass. With the sound itself examined, `sample-a.wav` gives about 125 Hz where 196 Hz within 0.98 Hz is expected, and the scenario fails as it should.

The cycle rows have the same problem. A 196 Hz cycle lasts about 5.102 ms. If the program wrote that cell as 0.005102, the heading would still say `period_ms`, the row count would be unchanged and the export would carry the same mistake, so everything passes today. Multiplying `period_ms` by `f0_hz` must give 1000. The faulty row gives about 1, far outside a tolerance of 5, while a correct row gives about 1000 even after the decimals are rounded.

I read the cells by column name instead of by a fixed index. The heading is already compared literally, so either would work today, but names keep the checks readable and tie each figure to the label a user sees. A small `Column` helper finds the name in the heading and collects that cell from the rows of one sample, using the same prefix test as `CountRows`. Both therefore select the same rows.

A missing name, a short row or an empty cell needs no special handling. `fields.at` throws for the first two and `std::stod` throws for the third, and by default GoogleTest reports an uncaught exception as a failure of the test. The helper splits at plain commas, which is enough as long as the file column holds no comma. I expect that to be so, since the recordings' names are the scenario's own.

Within a sample, the rows should describe one steady voice. I expect the cycle number to rise by one per row and `start_s` to increase strictly. I leave open whether numbering starts at 0 or 1 and whether the start times count from the sample or from the recording, because nothing I rely on fixes either. Only differences between rows matter for these checks, so both conventions pass.

The F0 of each row gets a tolerance of 3 %, and the mean over the rows gets 0.5 %. A single period is measured between two instants on a 22050 Hz grid, so a one-sample error on a 112.5-sample period is already close to 1 %. Those errors largely cancel over a run of cycles, so the mean can be held more tightly. I also compare the average distance between the first and last start with the known period, which catches a time column that drifts or uses another unit.

For the closed quotients I compare each column's mean with the mean the summary gives for the same method. The new list of column names follows the order of `kMethods`, so one index serves both. The other measured columns carry a unit in their names and the `cq` columns do not, so they are probably fractions like the summary's figures. The tolerance of 0.01 leaves room for rounded cells. If the 25 % and 35 % columns had means of 0.50 and 0.48 and were exchanged, each would be off by 0.02 and fail.

Comparing the columns with the summary is better than comparing them only with the synthetic truth. The row checks ask whether the files of one bundle agree with each other, and the summary is the natural reference for that. The summary in turn should match the measurements in the dump, so I widen that comparison to the mean F0 and all five methods on both sides. It stays an exact comparison, as the two existing ones are, and it still includes both of them.

For the recordings I considered comparing them byte for byte with the vowels that were played. That would tie the test to exactly which frames a freeze keeps, which is not the point here. Playing each saved file through the program again would mean another full run and would test much more than the file. Reading the samples with `ReadPlayData` and finding the voice's rate directly is short and independent of the program's own analysis.

The second channel suits this because the synthetic frames are interleaved as Audio, then EGG, and the EGG crosses the middle of its range upwards once per cycle. The Audio carries formant ringing and would cross several times. I count the rises and divide the number of intervals by the distance from the first rise to the last. Partial cycles at the ends then do not bias the result, and neither the signal's polarity nor a constant offset matters.

At 196 Hz, for example, 400 rises span 399 periods of 112.5 samples, or 44887.5 samples. If the last index rounds up to 44888, the result is about 195.998 Hz, well inside the 0.5 % tolerance. A file that cannot be read in full, or that has fewer than two rises, returns 0 and so fails the comparison instead of dividing by zero. The samples are decoded with `ReadLe16`, since the saved data is 16-bit little-endian.

No further run of the program is needed: all of this reads files the scenario already produces. The existing heading, row-count, export and length checks stay as they are, so the row count still catches a truncated file and the new checks cover what the rows say. What the test should pin down is that the rows, the summary and the recordings all describe the same two voices, each under its own letter.

@@ -1,14 +1,19 @@
 // The Measurements window in a whole-program run: the live figures and the view-only figures
 // following a voice whose F0 changes, two vowels of known F0 and closed quotient frozen and stored
-// side by side, their bundle and export files, and a bundle that cannot be written.
+// side by side, their bundle and export files with the figures and the sound these hold, and a
+// bundle that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 #include "files/recording_reader.h"
+#include "files/wave_header.h"
 #include "scenarios/scenario_support.h"
 #include "signals/voice_signals.h"
 
@@ -18,6 +23,8 @@
 
 constexpr int kRate = 22050;
 const char* const kMethods[] = {"criterion_25", "criterion_35", "criterion_50", "hybrid_3_7", "degg"};
+// The same methods' columns in a cycles file.
+const char* const kCqColumns[] = {"cq_25", "cq_35", "cq_50", "cq_3_7", "cq_degg"};
 
 class MeasurementsScenario : public ::testing::Test {
  protected:
@@ -60,6 +67,73 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// One named column of a cycles file over the rows of one sample ("A" or "B"). A missing column or
+// an empty cell throws, which fails the test.
+std::vector<double> Column(const std::string& csv, const std::string& sample, const std::string& name) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = Fields(line);
+  const size_t at = std::find(names.begin(), names.end(), name) - names.begin();
+  std::vector<double> values;
+  while (std::getline(in, line))
+    if (line.rfind(sample + ",", 0) == 0) values.push_back(std::stod(Fields(line).at(at)));
+  return values;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The rows of one sample describe its steady voice cycle by cycle and average to its report.
+void ExpectCycleRows(const std::string& csv, const std::string& sample, const nlohmann::json& report,
+                     const testsig::KnownVoiceTruth& truth) {
+  SCOPED_TRACE("cycle rows of sample " + sample);
+  const std::vector<double> cycle = Column(csv, sample, "cycle"), start = Column(csv, sample, "start_s");
+  const std::vector<double> period = Column(csv, sample, "period_ms"), f0 = Column(csv, sample, "f0_hz");
+  ASSERT_GT(cycle.size(), 1u);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    EXPECT_NEAR(period[i] * f0[i], 1000, 5) << "row " << i;
+    EXPECT_NEAR(f0[i], truth.f0MeanHz, truth.f0MeanHz * 0.03) << "row " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(cycle[i], cycle[i - 1] + 1) << "row " << i;
+    EXPECT_GT(start[i], start[i - 1]) << "row " << i;
+  }
+  EXPECT_NEAR(Mean(f0), truth.f0MeanHz, truth.f0MeanHz * 0.005);
+  const double startStep = (start.back() - start.front()) / static_cast<double>(start.size() - 1);
+  EXPECT_NEAR(startStep * truth.f0MeanHz, 1, 0.005) << "the starts lie one period apart";
+  for (int m = 0; m < 5; ++m)
+    EXPECT_NEAR(Mean(Column(csv, sample, kCqColumns[m])),
+                report["egg"]["cq"][kMethods[m]]["mean"].get<double>(), 0.01)
+        << kCqColumns[m];
+}
+
+// Cycles per second in the EGG (second) channel of a 16-bit two-channel recording, from the first
+// to the last rise through the middle of its range; 0 when it cannot be read or has no cycle.
+double EggRateHz(const RecordingPlayback& opened) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(opened.playDataBytes));
+  if (ReadPlayData(opened, 0, bytes.data(), opened.playDataBytes) != opened.playDataBytes) return 0;
+  std::vector<int> egg;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    egg.push_back(static_cast<int16_t>(ReadLe16(&bytes[i + 2])));
+  if (egg.empty()) return 0;
+  const auto [low, high] = std::minmax_element(egg.begin(), egg.end());
+  const double middle = (*low + *high) / 2.0;
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < egg.size(); ++i)
+    if (egg[i - 1] < middle && egg[i] >= middle) rises.push_back(i);
+  if (rises.size() < 2) return 0;
+  return static_cast<double>(rises.size() - 1) * opened.info.sampleRate /
+         static_cast<double>(rises.back() - rises.front());
 }
 
 // The microphone hears a voice whose F0 changes: the live figures and the view-only figures of the
@@ -130,13 +204,19 @@
                                           "spectrum.csv", "summary.json"}));
   const auto summary = nlohmann::json::parse(Slurp(bundle / "summary.json"));
   EXPECT_EQ(std::tuple(summary["version"], summary["settings"]["rate"]), std::tuple("2.5", kRate));
-  EXPECT_EQ(std::tuple(summary["A"]["f0"]["mean_hz"], summary["B"]["egg"]["cq"]["degg"]["mean"]),
-            std::tuple(m["A"]["f0"]["mean_hz"], m["B"]["egg"]["cq"]["degg"]["mean"]));
+  for (const char* side : {"A", "B"}) {
+    EXPECT_EQ(summary[side]["f0"]["mean_hz"], m[side]["f0"]["mean_hz"]) << side;
+    for (const char* method : kMethods)
+      EXPECT_EQ(summary[side]["egg"]["cq"][method]["mean"], m[side]["egg"]["cq"][method]["mean"])
+          << side << " " << method;
+  }
   const std::string cycles = Slurp(bundle / "cycles.csv");
   EXPECT_EQ(cycles.substr(0, cycles.find('\n')),
             "sample,file,cycle,start_s,period_ms,f0_hz,cq_25,cq_35,cq_50,cq_3_7,cq_degg,egg_snr_db,flagged");
   EXPECT_EQ(std::tuple(CountRows(cycles, "A,"), CountRows(cycles, "B,")),
             std::tuple(summary["A"]["egg"]["cycles"].get<int>(), summary["B"]["egg"]["cycles"].get<int>()));
+  ExpectCycleRows(cycles, "A", summary["A"], t2[0]);
+  ExpectCycleRows(cycles, "B", summary["B"], t1[0]);
   EXPECT_EQ(Slurp(dir / "cycles.csv"), cycles) << "Export Measurements writes the same rows";
   EXPECT_EQ(CountRows(Slurp(bundle / "spectrum.csv"), ""), 1025);
   EXPECT_EQ(Slurp(bundle / "display.png").substr(1, 3), "PNG");
@@ -146,6 +226,9 @@
     EXPECT_EQ(std::tuple(opened.info.channels, opened.info.sampleRate), std::tuple(2, kRate));
     const double seconds = summary[wav[7] == 'a' ? "A" : "B"]["seconds"].get<double>();
     EXPECT_NEAR(static_cast<double>(opened.playDataFrames) / kRate, seconds, 0.001) << wav;
+    // Each file holds its own vowel: A the second, B the stored first.
+    const double voiceHz = (wav[7] == 'a' ? t2 : t1)[0].f0MeanHz;
+    EXPECT_NEAR(EggRateHz(opened), voiceHz, voiceHz * 0.005) << wav;
   }
   // A folder under a regular file: refused with a message, nothing made.
   const auto& failed = r.dumps[5]["messages"];
